When `WindowRegistry::open` cannot give a window, its warning often does not say enough to fix the cause. An unknown identifier is reported without the identifiers that do exist. A QML file whose root is not a window is reported as "did not load:" followed by an empty string. QML errors come out as one quoted string with escaped line breaks. We want the warning for an unknown identifier to show the registered ones, and the warning for a failed load to state a readable reason that can be traced to its file. `open` should still return null in these cases.

`open` has two failure exits, and both end in a single `qCWarning` and a null return. The first is taken when `m_files` has no entry for the identifier, the second when `qobject_cast<QWindow*>(made)` gives null. Identifiers are plain strings and `open` can be invoked from QML, so no compiler catches a typo. The warning is then the main clue to what went wrong, and at both exits it is thinner than it could be.

The second exit is the weaker one, because it merges different failures. Either the component made no object, or it made one that is not a `QWindow`. In the second case the QML is valid, so the component has no errors to give and `component.errorString()` is empty. A file whose root is a `Rectangle` logs `window "call" did not load: ""` today. That line neither names the file nor hints that the root type is the problem, although `made` holds the answer at that moment and is deleted right after.

Even when there are errors, the text is hard to read. Streaming a `QString` into `QDebug` quotes and escapes it, so two QML errors arrive on one line with a literal `\n` between them and a backslash before each inner quote. I want each error on its own line. Calling `noquote()` on the stream would also unquote the identifier, and the quotes there are useful for spotting an empty or padded string. Passing the reason through `qUtf8Printable` avoids this, since `QDebug` prints a `const char*` as it is. The start of both messages then stays what it is now.

For the reason itself I build a list in a small helper, `loadFailure`. It takes each `QQmlError` from `component.errors()` through `toString()`, which normally begins with the file's URL and position. If an object was made, it adds a sentence with the class name from its meta-object. If there is neither an object nor an error, it says whether the component is still loading or simply made nothing. That last case should be rare for a `qrc` file, but it would otherwise print an empty reason again. The sentences I write myself start with `component.url()`, so they name the file much as the QML errors do.

With the new lines, the `Rectangle` example logs `window "call" did not load:`, then the file's `qrc` URL, then `: its root is a QQuickRectangle, not a window`. A root that declares its own properties, such as `context`, probably gets a generated suffix on that class name. I leave the suffix in, because the start of the name is clear enough and stripping it would rely on Qt's internal naming.

For an unknown identifier, the useful addition is what could have been meant. The application registers `main`, `conductor-setup`, `call`, `login` and `subscriptions`. Today `open("logn")` logs `no window "logn"`. Afterwards it logs `no window "logn" - known windows: call, conductor-setup, login, main, subscriptions`. `QHash` keeps no order, so I sort the keys to make the text the same on every run. An empty registry gets its own wording, `no window is registered`, because that points to missing setup and not to a typo.

I considered guessing the nearest identifier, but with a handful of windows the full list is shorter to write and cannot mislead. I also leave the control flow alone. Both exits still return null, a wrongly typed object is still deleted after it has been described, and the null `QPointer` means a later `open` tries again and reports again.

A test should install a message handler and check three cases: an unknown identifier lists the registered ones in sorted order, a file with a non-window root names its URL and class, and a file with a QML error prints that error without escaped quotes. It should match the class name by its beginning, because of the possible suffix. Any existing test that compares a whole warning text would need a look, and that still has to be checked.

@@ -4,13 +4,46 @@
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QStringList>
 
 namespace penlow {
 namespace {
 Q_LOGGING_CATEGORY(windowsLog, "com.corvane.penlow.windows")
+
+// What could have been opened instead of an unknown identifier. Sorted, as
+// the hash gives its keys in no fixed order.
+QString knownWindows(const QHash<QString, QString>& files) {
+    if (files.isEmpty())
+        return QStringLiteral("no window is registered");
+    QStringList ids = files.keys();
+    ids.sort();
+    return QStringLiteral("known windows: ") + ids.join(QLatin1String(", "));
+}
+
+// Why a window's file gave no window, one reason per line. `made` is the
+// object the file gave instead, if any: a file that loads well but whose
+// root is no window has no error of its own to tell.
+QString loadFailure(const QQmlComponent& component, const QObject* made) {
+    QStringList reasons;
+    const QList<QQmlError> errors = component.errors();
+    for (const QQmlError& error : errors)
+        reasons << error.toString();
+    const QString file = component.url().toString();
+    if (made) {
+        reasons << file + QStringLiteral(": its root is a ")
+                + QString::fromUtf8(made->metaObject()->className())
+                + QStringLiteral(", not a window");
+    } else if (reasons.isEmpty()) {
+        reasons << file
+                + (component.isLoading() ? QStringLiteral(": it is still loading")
+                                         : QStringLiteral(": it made no object and gave no error"));
+    }
+    return reasons.join(QLatin1String("\n    "));
+}
 
 void centre(QWindow* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
@@ -85,7 +118,8 @@
     if (!window) {
         const auto file = m_files.constFind(id);
         if (file == m_files.constEnd()) {
-            qCWarning(windowsLog) << "no window" << id;
+            qCWarning(windowsLog) << "no window" << id << "-"
+                                  << qUtf8Printable(knownWindows(m_files));
             return nullptr;
         }
         QQmlComponent component(&m_engine, QUrl(QStringLiteral("qrc:/qt/qml/Corvane/") + *file));
@@ -93,7 +127,10 @@
             {{QStringLiteral("context"), QVariant::fromValue(m_context)}});
         window = qobject_cast<QWindow*>(made);
         if (!window) {
-            qCWarning(windowsLog) << "window" << id << "did not load:" << component.errorString();
+            // Printed as a C string: a QString would come out quoted, its
+            // line breaks escaped.
+            qCWarning(windowsLog) << "window" << id << "did not load:"
+                                  << qUtf8Printable(loadFailure(component, made));
             delete made;
             return nullptr;
         }
